The paths dialog tests do not establish that what a field shows is what the dialog hands over. The filling test reads the edit controls, but compares only the two VUCC members. The browse test stops at the field's text and never confirms the dialog. Please extend the tests so that the ten edit fields checked when the dialog is filled are also tied to their members: after filling, after browsing and then pressing OK, and after typing into one field and pressing OK or Cancel. A field that loses its text, or passes it to the wrong path, should fail a test.

The dialog keeps every path twice: once as text in a `QLineEdit` and once in a public `QString` member. `UpdateData` copies between the two, and the header says that `true` moves the controls into the members as typed, while `false` moves the members into the controls. The application takes its paths from the dialog, presumably from these members, so the members are what matters once the dialog is closed.

The present checks look mostly at the controls. In `fillsFromTheSettings` the loop over `expected` compares the text of each named edit, and then only `m_strVuccWkdPath` and `m_strVuccCfmPath` are compared as members. In `browse` the last check compares the edit's text with the chosen path, and the test ends there. Nothing in those lines shows that a browsed path leaves the dialog.

The `answer` test does look at members after the modal run, and its last check is on `m_strLstDir`. It probably covers only a few of the ten fields, so a binding that is missing or crossed for one of the others, say `editIotaLstName`, could go unnoticed. A missing binding is an easy mistake to make, because each field needs its own pair of control and member.

I want one list that states which control belongs to which member, and I want each test to use it. `kFields` holds the ten edit names, each with a pointer to a `CPathsDlg` member. Two small functions turn a dialog into comparable lists: `MemberValues` reads the members and `EditTexts` reads the controls, both in the order of `kFields`. A single `QCOMPARE` of two `QStringList` values then covers all ten fields, and on failure it reports the index where they differ.

I could instead add more columns to `answer`, one for each field. That would make its rows long, and its closing check depends on the pins folder never being typed, so typing into every field there would force me to rewrite a check that is correct today. A separate data-driven test leaves `answer` alone and gives each field a row name of its own. I also leave the private `Bindings()` out of it, since the tests should state the pairs independently of the code they check.

In the new test `handsOverEachField`, each row types into one field only. The member values are recorded after `OnInitDialog`, the text is typed, and the button is clicked. For `buttonOk` the expected list is the recorded one with a single entry replaced, and for `buttonCancel` it is the recorded one unchanged. Typing into one field at a time is stricter than filling all of them with the same text, because a value that lands in a second member also breaks the comparison.

Take the field `editIotaLstName`, which is index 7 in `kFields`, and the typed text `D:\Typed\`. With `buttonOk`, the entry at index 7 must become `D:\Typed\` while the other nine keep their filled values. If that control were left out of the exchange, the member would still hold the filled name `IOTApins.lst`, and the row would fail. With `buttonCancel`, the same typed text must leave the member at `IOTApins.lst`.

For `browse`, take the field `editSourceMdb` and the choice `logs/mine.adi`. Today the test passes as soon as the field shows that path below the temporary folder. With the new lines it then clicks `buttonOk` and requires `MemberValues(dialog)` to equal `EditTexts(dialog)`, so `m_strSourceMdb` must hold the same path. When the file dialog is cancelled, the field keeps its earlier text, and the comparison after OK still holds, so no special case is needed there.

The dialog does not have to be shown for this. `browse` already works on a dialog that was only filled through `OnInitDialog`, and clicking a button needs an enabled button, not a visible one. I keep a `ModalAnswerer` alive in the new test so that an unexpected message box is acknowledged instead of stalling the run. For the prefix I use `InstallBoth()`, which sets up both programs in their usual folders, because the test only needs a dialog that fills normally and does not care about particular folders.

The two VUCC square paths stay out of `kFields`, because `fillsFromTheSettings` checks them directly through the members and I do not want to assume a control for them. The typed text ends with a backslash, so that it is also a sensible value for the pins folder. The existing checks all stay as they are, and no code of the program changes. The ten fields with two buttons give twenty rows, which is cheap because each row only fills a dialog and clicks once.

@@ -25,6 +25,8 @@
     void browse();
     void answer_data();
     void answer();
+    void handsOverEachField_data();
+    void handsOverEachField();
 };
 
 // Corvale's own folder for the pin or squares files, as the dialog shows it.
@@ -32,6 +34,39 @@
     // XDG_DATA_HOME points into the temporary folder set by the support file's start-up hook, so
     // this is a path below it.
     return qEnvironmentVariable("XDG_DATA_HOME") + "/corvale/" + name + "/";
+}
+
+// The edit controls, each with the member that holds its text once the dialog is answered.
+const struct {
+    const char* edit;
+    QString CPathsDlg::*member;
+} kFields[] = {
+    {"editSourceMdb", &CPathsDlg::m_strSourceMdb},
+    {"editRefdataMdb", &CPathsDlg::m_strRefdataMdb},
+    {"editLstDir", &CPathsDlg::m_strLstDir},
+    {"editFfmaLstName", &CPathsDlg::m_strFfmaLstName},
+    {"editVuccLstName", &CPathsDlg::m_strVuccLstName},
+    {"editDxccLstName", &CPathsDlg::m_strDxccLstName},
+    {"editWasLstName", &CPathsDlg::m_strWasLstName},
+    {"editIotaLstName", &CPathsDlg::m_strIotaLstName},
+    {"editFfmaWkdPath", &CPathsDlg::m_strFfmaWkdPath},
+    {"editFfmaCfmPath", &CPathsDlg::m_strFfmaCfmPath},
+};
+
+// The members' values, in the order of kFields.
+QStringList MemberValues(const CPathsDlg& dialog) {
+    QStringList values;
+    for (const auto& field : kFields)
+        values << dialog.*field.member;
+    return values;
+}
+
+// The edit controls' texts, in the order of kFields.
+QStringList EditTexts(const CPathsDlg& dialog) {
+    QStringList texts;
+    for (const auto& field : kFields)
+        texts << dialog.findChild<QLineEdit*>(field.edit)->text();
+    return texts;
 }
 
 void PathsDialogTest::fillsFromTheSettings_data() {
@@ -122,6 +157,8 @@
     };
     for (const auto& [name, text] : expected)
         QCOMPARE(dialog.findChild<QLineEdit*>(name)->text(), text);
+    // The members hold what the controls show, before anything is typed.
+    QCOMPARE(MemberValues(dialog), EditTexts(dialog));
     // The VUCC paths are checked through the dialog's members rather than through line edits.
     QCOMPARE(dialog.m_strVuccWkdPath, squaresFolder + "VUCCsquares.wkd");
     QCOMPARE(dialog.m_strVuccCfmPath, squaresFolder + "VUCCsquares.cfm");
@@ -223,6 +260,9 @@
     // When cancelled, the field must equal the text captured before the click.
     QCOMPARE(dialog.findChild<QLineEdit*>(edit)->text(),
              shown.isEmpty() ? before : folder.filePath(shown));
+    // OK hands over a browsed path just as it does a typed one.
+    dialog.findChild<QPushButton*>("buttonOk")->click();
+    QCOMPARE(MemberValues(dialog), EditTexts(dialog));
 }
 
 void PathsDialogTest::answer_data() {
@@ -264,5 +304,33 @@
     QCOMPARE(dialog.m_strLstDir, QString("C:\\DX Atlas\\Pins\\"));
 }
 
+void PathsDialogTest::handsOverEachField_data() {
+    QTest::addColumn<int>("field");  // index into kFields
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"buttonOk", "buttonCancel"})
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::addRow("%s, %s", kFields[i].edit, button) << i << QString(button);
+}
+
+void PathsDialogTest::handsOverEachField() {
+    QFETCH(int, field);
+    QFETCH(QString, button);
+    TestWinePrefix prefix;
+    prefix.InstallBoth();
+    // Acknowledges any message box, which would otherwise stall the test.
+    ModalAnswerer answerer;
+
+    CPathsDlg dialog(prefix.Settings());
+    dialog.OnInitDialog();
+    const QString typed = "D:\\Typed\\";
+    // Only the typed field's own member may change, and only on OK.
+    QStringList expected = MemberValues(dialog);
+    if (button == "buttonOk")
+        expected[field] = typed;
+    dialog.findChild<QLineEdit*>(kFields[field].edit)->setText(typed);
+    dialog.findChild<QPushButton*>(button)->click();
+    QCOMPARE(MemberValues(dialog), expected);
+}
+
 QTEST_MAIN(PathsDialogTest)
 #include "PathsDialogTest.moc"
